Replies to the extension's invoke and post messages can reach the page damaged. When the reply text contains a NUL character, everything after it is silently cut off, so a failure text ends mid-sentence and a script may no longer parse. When the text holds bytes that are not well-formed UTF-8, such as a quoted file name in an old encoding, GLib rejects it and the text is lost. We want the whole text to arrive, with U+FFFD standing in for whatever cannot be carried. Ordinary texts and the message format must stay as they are.

Both callbacks in `extension_message_handle` receive a `std::string` and pass its `c_str()` to `g_variant_new`. A `std::string` may hold any bytes and knows its own length, but a GVariant string is NUL-terminated and must be valid UTF-8. The size of the string is dropped at that call, and nothing before it checks that the content fits the stricter type. That mismatch is the cause of both symptoms.

The NUL case is silent. If a failure text is `unknown name a`, then a NUL, then `b`, `g_variant_new` stops reading at the NUL and the page receives `unknown name a`. No warning is logged, and the shortened text looks like a complete one. A page can put U+0000 into a JSON string as an escape, so a failure that quotes a value from the call can probably contain one. For a post message the result can be worse: a script cut in the middle of a string literal does not parse, so the page gets no answer.

The ill-formed case is noisier but loses more. For `cannot open caf\xE9.pdf`, where `\xE9` is a single Latin-1 byte, GLib's UTF-8 check fails, a critical warning is logged, and the text does not go through. Linux file names are arbitrary bytes, and the program's directory entries keep them as the file system holds them, so such bytes can exist in the process. Whether a particular failure text quotes them unconverted still has to be checked, but this is the place where the text enters the stricter type, so the guarantee belongs here.

I convert the text just before it goes into the variant, in one helper, `variant_text`, which both callbacks use. Ill-formed input goes through `utf8_lossy`, which the program already has and which replaces each maximal ill-formed subsequence with U+FFFD. Any NUL that remains is then replaced with U+FFFD as well. With that, the first example arrives as `unknown name a`, U+FFFD, `b`, and the second as `cannot open caf`, U+FFFD, `.pdf`. `utf8_lossy` alone is not enough, because NUL is well-formed UTF-8 and the text would still be cut.

Sending the text as a byte array would preserve every byte, and the post message's own parameters do carry their text that way. However, the reply types are shared with the web-process extension, so that would change the protocol on both sides. Dropping the NULs would keep the format, but it would join the characters around them and hide that something was there. U+FFFD keeps the format, marks the spot, and matches how the program already treats bytes it cannot represent.

Most replies need no conversion, and their content must not change. The program's JSON writer escapes control characters and replaces ill-formed UTF-8, so a JSON reply should already pass both tests. For such a text `variant_text` returns the string it was given, moved rather than copied. An empty text also comes back empty. The added cost is one validation and one search for NUL over the text, which is small beside the copy that `g_variant_new` makes anyway. Only a text that contains a NUL is rebuilt character by character.

The converted string has to outlive the `g_variant_new` call, since `c_str()` points into it. I therefore keep it in a named local in each callback; GLib copies the content, so nothing refers to the local afterwards. The `length` argument of an invoke reply counts the bytes in the shared region, not the characters of the text, so it is passed on unchanged even when the text grows. The conversion uses no shared state, so it is safe on whichever thread the reply comes from.

A test should send a failure text with a NUL in the middle, one with a NUL at the end, and one with a lone `\xE9`, and expect the full text with U+FFFD in each of those places. A text with both faults is worth including, because it goes through both steps. A plain text with multi-byte characters should arrive byte for byte. For a post message, a script with a NUL inside a string literal should still run and show U+FFFD there.

@@ -3,6 +3,7 @@
  * holder that every reply callback copies. Only the first reply is sent, on the main thread, and
  * whichever owner releases the holder last has the message unreferenced there too. Invoke calls
  * also receive the message's file descriptors and one region cache shared by the whole process.
+ * A reply's text is made fit for a GVariant string first, so that it arrives to its end.
  */
 #include "gui/extension_messages.h"
 
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "common/utf8.h"
 #include "gui/main_thread.h"
 #include "shell/extension_calls.h"
 #include "shell/region_cache.h"
@@ -55,6 +59,26 @@
   });
 }
 
+// The text as a GVariant string can carry it. Such a string is UTF-8 and ends
+// at its first NUL, while a reply may quote any bytes: each ill-formed
+// sequence and each NUL becomes U+FFFD, and what follows them is kept. Any
+// other text comes back as it is.
+std::string variant_text(std::string text) {
+  if (!utf8_valid(text)) text = utf8_lossy(text);
+  // NUL is well-formed UTF-8, so it is still there after the step above.
+  if (text.find('\0') == std::string::npos) return text;
+  std::string whole;
+  whole.reserve(text.size() + kUtf8MaxBytes);
+  for (const char c : text) {
+    if (c == '\0') {
+      utf8_append(whole, U'\uFFFD');
+    } else {
+      whole.push_back(c);
+    }
+  }
+  return whole;
+}
+
 std::vector<platform::Fd> descriptors_of(WebKitUserMessage* message) {
   std::vector<platform::Fd> fds;
   GUnixFDList* list = webkit_user_message_get_fd_list(message);
@@ -74,8 +98,10 @@
     auto held = std::make_shared<HeldMessage>(message);
     extension_invoke(params, descriptors_of(message), regions(), bridge, label,
                      [held](messages::ReplyKind kind, std::string text, std::uint64_t length) {
+                       // `length` counts the region's bytes, not the text's.
+                       const std::string whole = variant_text(std::move(text));
                        answer(held, messages::kReply,
-                              g_variant_new(messages::kReplyType, kind, text.c_str(),
+                              g_variant_new(messages::kReplyType, kind, whole.c_str(),
                                             static_cast<guint64>(length)));
                      });
     return true;
@@ -83,7 +109,8 @@
   if (g_strcmp0(name, messages::kPost) == 0) {
     auto held = std::make_shared<HeldMessage>(message);
     extension_post(params, bridge, label, [held](std::string script) {
-      answer(held, messages::kScript, g_variant_new(messages::kScriptType, script.c_str()));
+      const std::string whole = variant_text(std::move(script));
+      answer(held, messages::kScript, g_variant_new(messages::kScriptType, whole.c_str()));
     });
     return true;
   }
